The queue benchmarks wait without a limit for their blocks. If a single block never runs, in a throughput comparison or in the delayed-execution figure, the waiting benchmark hangs and says nothing about the cause. A missing block is the kind of fault these programs should expose. We want a benchmark whose blocks have not all run within a generous time limit to be reported as failed, with a short message, and to stop iterating. No lateness figure should be recorded from such a run. A block that turns up after the limit must not touch freed memory. What is measured in a healthy run should stay comparable with today.

The four throughput benchmarks share one pattern. Each iteration builds a `Countdown` for `kBlocks` blocks on the stack, submits the blocks with a reference to it, and calls `countdown.wait()`. That wait is a plain `condition_.wait` on `finished_`, so it returns only when the last `done()` has set the flag. `delay_lateness` has the same weakness in another form, because it calls `ran.wait()` on a semaphore that only the delayed block signals.

Take an iteration in which 99,999 of the 100,000 blocks run and one is dropped. The count stops at 1, no call to `done()` ever takes it to 0, and `finished_` stays false. Under the present lines the waiter sleeps for good, and whoever runs the program sees no output for that benchmark. With the new lines, `wait` returns false after 60 seconds, the benchmark is marked with an error message, and its loop ends.

The limit itself is easy: `wait_for` with the same predicate returns whether the predicate holds at the end, so `Countdown::wait` can take a timeout in seconds and return a bool. That is also the shape of `DispatchSemaphore::wait(double)`, which returns false when the time runs out, so the delay benchmark can use the same constant directly. I keep the predicate, because it still covers spurious wakeups and a last `done()` that ran before the wait began.

The harder part is lifetime. Today the unlimited wait is what makes it safe for blocks to refer to a stack object. Once the waiter can give up, a block that is merely slow may call `done()` after the iteration has left its scope, and a hang would turn into a write to dead memory. So the `Countdown` has to outlive a failed iteration.

The obvious answer is to let every block hold a `shared_ptr` to the `Countdown`, but I do not want that in the throughput comparisons. It would add reference-count traffic to each of the 100,000 blocks, and a larger capture that is not trivially copyable probably costs an allocation inside `std::function`. That would shift the very numbers being compared. Instead the blocks keep capturing one plain reference, the object lives in a `unique_ptr`, and on a timeout I release it on purpose. A healthy iteration pays one extra allocation per 100,000 blocks, and a failed one leaks a small object in a program that has already gone wrong.

Since all four loops need the same submit, wait, release and report steps, I put them in one function template, `runBlocks`, which takes the submission as a callable. Both sides of each comparison then go through identical code, and neither side gets a cheaper wait than the other. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call is added per block.

`SkipWithError` does not leave a range-based loop by itself, so `runBlocks` returns false and each caller breaks. In the asio baseline, `pool.join()` still runs after the break, as it should, and any handlers it finishes there find their `Countdown` alive. That join has no limit of its own, so a handler that is truly stuck would still hold the baseline there. I accept this, because the pool's threads cannot be abandoned safely.

In `delay_lateness` each block already copies the semaphore, but it writes `ranAt` through a reference to a local variable. That local has the same lifetime problem, so I move the time point into a `shared_ptr` held by both the function and the block. Sharing is fine here because the allocation happens before `submitted` is read, and the result is a lateness rather than a cost per block. A block that runs 10.2 ms after submission still counts as 200 µs late, under the present lines and the new ones alike.

On a timeout this function returns instead of breaking out of the loop. If the very first delayed block is lost, `lateness` is still empty, and going on to the median would index an empty vector. A later loss would leave a partial sample that should not be recorded as the figure. Returning avoids both cases.

I choose 60 seconds because the limit should only catch blocks that are lost, not a slow or heavily loaded machine, and it starts after submission has finished. To check the change, I would temporarily drop one block in a submitting callable and confirm that the benchmark reports the error and the program goes on to the next one. I would do the same with a block that sleeps past the limit, under an address sanitizer. It still has to be checked how the bench main treats a comparison with a failed side, since a ratio built from it would mean nothing.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -42,11 +43,13 @@
       condition_.notify_all();
     }
   }
-  void wait() {
+  // Returns false when the time ran out before the last block was counted.
+  [[nodiscard]] bool wait(double timeoutSeconds) {
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups and the case where the last done() ran before wait
     // began.
-    condition_.wait(lock, [&] { return finished_; });
+    return condition_.wait_for(lock, std::chrono::duration<double>(timeoutSeconds),
+                               [&] { return finished_; });
   }
 
  private:
@@ -56,11 +59,28 @@
   bool finished_ = false;
 };
 
+// Seconds a benchmark waits for submitted blocks before it reports them as lost. Far above any
+// healthy run, so that a slow machine does not fail.
+constexpr double kLostAfter = 60;
+
+// One iteration of a throughput benchmark: passes kBlocks blocks to `submit` and waits until they
+// have run. When they do not all run in time, marks the benchmark as failed and returns false; the
+// caller must then leave its loop.
+template <class Submit>
+bool runBlocks(benchmark::State& state, Submit submit) {
+  auto countdown = std::make_unique<Countdown>(kBlocks);
+  // The blocks capture one plain reference, so that the bookkeeping adds no cost per block.
+  for (int i = 0; i < kBlocks; ++i) submit([&pending = *countdown] { pending.done(); });
+  if (countdown->wait(kLostAfter)) return true;
+  // A late block may still count down, so the object is leaked on purpose.
+  (void)countdown.release();
+  state.SkipWithError("not every block ran within the time limit");
+  return false;
+}
+
 void fire_and_forget_ours(benchmark::State& state) {
   for (auto _ : state) {
-    Countdown countdown(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) ktv::Queue::execute(true, [&countdown] { countdown.done(); });
-    countdown.wait();
+    if (!runBlocks(state, [](auto block) { ktv::Queue::execute(true, std::move(block)); })) break;
   }
   // Items are iterations × 100,000, so reports show blocks per second.
   state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -72,9 +92,7 @@
   // threads after the loop.
   asio::thread_pool pool(2);
   for (auto _ : state) {
-    Countdown countdown(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) asio::post(pool, [&countdown] { countdown.done(); });
-    countdown.wait();
+    if (!runBlocks(state, [&pool](auto block) { asio::post(pool, std::move(block)); })) break;
   }
   pool.join();
   state.SetItemsProcessed(state.iterations() * kBlocks);
@@ -85,9 +103,7 @@
   // One queue serves every iteration, so its creation is not timed.
   ktv::KTQueue queue("bench", true);
   for (auto _ : state) {
-    Countdown countdown(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) queue.async([&countdown] { countdown.done(); });
-    countdown.wait();
+    if (!runBlocks(state, [&queue](auto block) { queue.async(std::move(block)); })) break;
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -144,9 +160,7 @@
 void serial_async_baseline(benchmark::State& state) {
   DrainingThread thread;
   for (auto _ : state) {
-    Countdown countdown(kBlocks);
-    for (int i = 0; i < kBlocks; ++i) thread.async([&countdown] { countdown.done(); });
-    countdown.wait();
+    if (!runBlocks(state, [&thread](auto block) { thread.async(std::move(block)); })) break;
   }
   state.SetItemsProcessed(state.iterations() * kBlocks);
 }
@@ -160,19 +174,24 @@
     lateness.clear();
     for (int i = 0; i < kRuns; ++i) {
       ktv::DispatchSemaphore ran(0);
-      std::chrono::steady_clock::time_point ranAt;
+      // Shared with the block, which may still run after this function has given up on it.
+      const auto ranAt = std::make_shared<std::chrono::steady_clock::time_point>();
       const auto submitted = std::chrono::steady_clock::now();
-      ktv::Queue::execute(kDelay, true, [&ranAt, ran] {
-        ranAt = std::chrono::steady_clock::now();
+      ktv::Queue::execute(kDelay, true, [ranAt, ran] {
+        *ranAt = std::chrono::steady_clock::now();
         ran.signal();
       });
       // Waiting on the semaphore ensures ranAt has been written before it is read.
-      ran.wait();
+      if (!ran.wait(kLostAfter)) {
+        // The samples are incomplete (perhaps empty), so no figure is recorded.
+        state.SkipWithError("a delayed block did not run within the time limit");
+        return;
+      }
       // The due time is submission plus 10 ms. Example: a block that ran 10.2 ms after submission
       // counts as 200 µs late.
       const auto due = submitted + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                        std::chrono::duration<double>(kDelay));
-      lateness.push_back(std::chrono::duration<double, std::micro>(ranAt - due).count());
+      lateness.push_back(std::chrono::duration<double, std::micro>(*ranAt - due).count());
     }
   }
   // With one iteration there are 200 samples: the median is index 100 and p90 is index 180.
